The client form tests save only a newly created client. A form opened on an existing client is merely shown for a screenshot, so nothing notices if its name field comes up empty or if saving an edit damages the record. Please cover editing. The form should open with the stored name, and saving a new name should update that same client and reach the client list. The phone, debt and prepaid balance must survive, including a debt that changed while the form was open. A wrong debt here is wrong money at the counter.

The form has two modes, create and edit, and the present checks exercise only the first one properly. TheFormSavesAndAFailedSaveStaysOpenWithTheError builds a default ClientFormScreen, types a name, calls save() and waits for closed. In FrenchArabicAndDarkPages the form is built from details.state().client(), which is the edit mode, but that form is only resized, shown and passed to shot(). No assertion looks at it, so an empty name field passes there unnoticed.

Edit mode is where a mistake costs the most. The form's own contract says that an edit changes the contact fields and the discount only, because the amounts move through payments. ClientProvider::updateClient promises the same. The form nevertheless holds a complete Client, including debt and prepaid balance as they were when it opened. If someone later widens the write to the whole record, each edit can silently put old amounts back, and the create path cannot reveal that.

An edit that starts and ends with the same debt is therefore too weak a check. If the row holds 250 when the form opens and still holds 250 at the save, writing the stale amount and leaving the column alone give the same result. I want the debt to move between opening and saving. The client starts with a debt of 250 and a prepaid balance of 300, the form opens on that record, and the row's debt is then set to 100. After the save the debt must read 100, whereas a form that wrote back its whole record would leave 250.

I change the debt with a direct UPDATE instead of going through ClientPaymentController. A recorded payment needs a request with a user and a terminal, and it also writes a transaction and a till movement, none of which matters to this question. All the case needs is that the row differs from what the form remembers. To get the record I use clients().getClientById(), which reads one client on a worker. Building a ClientDetailsScreen only to reach its state would bring in a second screen for no benefit. The future still has to be waited for, and its optional checked, before the form is constructed.

Saving and waiting for closed is now needed in two tests, so it belongs in the fixture next to listed(). The helper takes the form, since the name to type differs per test, and returns whether closed arrived within 15000 ms, the same limit the create test uses now. One detail needs care: the lambda captures a local flag by reference, and the form outlives the helper call. The connection must be cut before returning, otherwise a later closed signal would write to a dead stack variable. The create test keeps its typed name and its row count and just waits through the helper.

After the edit, several things are worth pinning down. The row with the same id carries the new name, and the table still holds one client, which rules out an edit stored as an insert. The phone is still 0550123456, because a contact field the user did not touch must be written back as it was read. I use a number without spaces so that the check does not depend on how the form treats spacing. The prepaid balance is still 300.

The list matters as well, because the other screens read from it. The provider reloads the list as part of each write, so its model should end with the new name as its single entry. I wait for that state rather than reading it immediately, since I am only inferring that closed comes after the reload has been applied.

For the language pages, one comparison of the name field with the name in the database is enough. It runs for both the French and the Arabic pass, because the dark pass breaks out of the loop before the form is built. Reading the expected name through sql() ties the check to the stored record and avoids repeating a literal. These checks rest on behaviour the form and the provider already promise, so they should hold without any change to the program.

@@ -100,6 +100,19 @@
         // next.
         AppProviders::instance().userProvider().logout();
         AppLocalizations::setActive("en");
+    }
+
+    // Saves the form and tells whether it closed, as it does once the save went through.
+    static bool savedAndClosed(ClientFormScreen& form)
+    {
+        bool closed = false;
+        const auto connection =
+            QObject::connect(&form, &ClientFormScreen::closed, [&] { closed = true; });
+        form.save();
+        const bool done = waitFor([&] { return closed; }, 15000);
+        // The form outlives the flag, so a later signal must not reach it.
+        QObject::disconnect(connection);
+        return done;
     }
 
     static bool listed(ClientListScreen& screen, int rows)
@@ -260,12 +273,8 @@
 {
     ClientFormScreen form;
     form.show();
-    bool closed = false;
-    // The closed signal is what the wait below uses to know the save went through.
-    QObject::connect(&form, &ClientFormScreen::closed, [&] { closed = true; });
     form.findChild<QLineEdit*>("nameField")->setText("Yacine Mansouri");
-    form.save();
-    ASSERT_TRUE(waitFor([&] { return closed; }, 15000));
+    ASSERT_TRUE(savedAndClosed(form));
     EXPECT_EQ(sql("SELECT COUNT(*) FROM clients WHERE name = 'Yacine Mansouri'").scalar().toInt(), 1);
 
     // The server refuses the second one.
@@ -289,6 +298,35 @@
     EXPECT_EQ(bar->kind(), ui::MessageBar::Kind::Error);
     // The typed name is kept in the open form after the refusal.
     EXPECT_EQ(refused.findChild<QLineEdit*>("nameField")->text(), "Refused Name");
+}
+
+TEST_F(ClientScreensTest, EditingAClientStoresTheNameAndLeavesTheMoneyAlone)
+{
+    const qint64 id = insertClient("Corner Shop", 250, 300, "0550123456");
+    QFuture<std::optional<Client>> read = clients().getClientById(id);
+    ASSERT_TRUE(waitFor([&] { return read.isFinished(); }, 15000));
+    ASSERT_TRUE(read.result().has_value());
+    ClientFormScreen form(read.result());
+    form.show();
+    auto* name = form.findChild<QLineEdit*>("nameField");
+    EXPECT_EQ(name->text(), "Corner Shop");
+
+    // The debt moves while the form is open: the save must not put the 250 it was opened with back.
+    sql("UPDATE clients SET debt = 100 WHERE id = @id", {{"id", id}});
+    name->setText("Corner Shop North");
+    ASSERT_TRUE(savedAndClosed(form));
+
+    const QVariantMap row =
+        sql("SELECT name, phone, debt, prepaid_balance FROM clients WHERE id = @id", {{"id", id}}).first();
+    EXPECT_EQ(row.value("name").toString(), "Corner Shop North");
+    EXPECT_EQ(row.value("phone").toString(), "0550123456");
+    EXPECT_DOUBLE_EQ(row.value("debt").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(row.value("prepaid_balance").toDouble(), 300);
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM clients").scalar().toInt(), 1) << "an edit adds no client";
+    // The list that the other screens read follows the edit.
+    EXPECT_TRUE(waitFor([&] {
+        return column(*clients().model(), ClientListModel::NameRole) == QStringList{"Corner Shop North"};
+    }, 15000));
 }
 
 TEST_F(ClientScreensTest, FrenchArabicAndDarkPages)
@@ -328,6 +366,8 @@
         ClientFormScreen form(details.state().client());
         form.resize(900, 800);
         form.show();
+        EXPECT_EQ(form.findChild<QLineEdit*>("nameField")->text(),
+                  sql("SELECT name FROM clients WHERE id = @id", {{"id", id}}).scalar().toString()) << language;
         shot(form, QString("client_form_%1.png").arg(language));
     }
     // Restores the light theme and left-to-right direction for the tests that follow.
